The registry documents that an editor whose dialog was not registered gives back the current value and leaves the cancelled flag alone, but this test class has no case for it. Please cover editors with a missing dialog, a slot that has only one of its two halves, one slot being empty while its neighbour is filled, an unknown editor key, and text editors that should work without any registration. Tests that change the process-wide dialog registry also restore it by hand, which depends on careful ordering. A check that fails early must not leave a changed registry behind for later tests.

The dialogs that come through EditorDialogRegistry are optional by design. The registry's own description says that an empty slot answers like a key the dispatch does not know: the current value comes back and the cancelled flag is untouched. A host that forgets a registration function depends on that promise, because the alternative is a crash or a lost property value. The slot tests here fill a slot and then look at what the dialog does, so they say nothing about a slot that holds no dialog.

The second problem is how these tests handle the registry. It is one object for the whole process, and three tests replace a slot: remoteFolderKeepsAChangedPort, slotFilledFromADialogClass and aSecretStaysUnlessTheUserChangedIt. Each copies the old slot into standIn, runs the call and assigns standIn back before its first check. The comment in the first of them gives the reason: a failing check returns at once and would leave the replaced dialog in place for later tests.

That ordering works only while no check stands between the replacement and the assignment. The new cases cannot follow it comfortably, because they have to compare results while the registry is still empty. If I kept the manual pattern, I would have to store every result in a local variable, restore the registry, and only then compare. One misplaced QCOMPARE would then turn a single failure into several misleading ones.

I therefore want a small scope object, RegistryGuard, that copies the registry when it is constructed and assigns the copy back in its destructor. QCOMPARE and QVERIFY leave a test function with a plain return, so the destructor runs on that path too. The three existing tests can use it as well, and their hand-written restore lines go away.

I considered a guard for a single slot, built on a pointer to member. It would need a template, since the slots differ in their result and argument types, and the cases that empty all slots would need one guard per slot. EditorDialogRegistry is a plain struct of copyable slots, and its header already says that tests empty it by assigning an empty one. Copying the whole struct is simpler and costs nothing that matters in a test. Restoring in cleanup() would also be possible, but it would separate the undo from the tests that need it.

The main new case is missingDialogKeepsTheValue, with one row per editor key that this file already uses for a registered dialog: sltextwithvar, conditionwithvar, xpathexp, xmppathfromembeddeddataset, dbquery, dbconnections and choosedir. I leave out the XMP update rules, because I do not want to guess their editor key. A wrong key would pass for the wrong reason, since an unknown key gives the same answer as an empty slot.

That same ambiguity affects the rows I do include: a typo in a key would still return the value and leave the flag alone. So each row makes a further call after the guard has gone out of scope and expects a StandInDialog to open. This shows that the key really leads to a registered dialog, and also that the guard has put the registry back.

Take sltextwithvar with the value "stored" as an example. With an empty registry the call should return "stored", and cancelled should still be false. If cancelled is set to true beforehand, it should still be true afterwards, because the dispatch documents that it never clears the flag. With the stand-in back and the dialog rejected, the result is again "stored", but now cancelled changes from false to true. Checking only the returned text would miss that difference.

The flag therefore needs both starting values. An implementation that wrote false for a missing dialog would pass if the flag always began as false, and one that wrote true would pass if it always began as true. I also check that the host's settings stay empty after the calls without a dialog, since a dialog's geometry is kept only after an accepted run and here nothing was run.

A slot can also be half filled. EditorDialogSlot::isEmpty() is true when either the make function or the read function is missing, so a slot that can build a dialog but cannot read it must not open one. halfFilledSlotCountsAsEmpty covers both halves and, as a control, the complete slot. Its make function counts how often it is called. For "Hi" the incomplete slots return "Hi" with a count of 0, and the complete slot returns "Hi there" with a count of 1, because the stand-in's line edit starts with the longer text.

The variables text and the condition share one C++ signature, so the compiler would accept a dispatch that looked in the wrong slot of the two. emptySlotLeavesItsNeighbourAlone empties one of them and calls both keys. The emptied one must give back "<Condition/>", while the other must open its stand-in, receive the same text with the property name, and return the answer that the test types in. The second row swaps the roles.

The opposite direction deserves a case as well: an empty registry must not disable editors that never use it. For description, mltextwithvar and patterns, ownDialogsNeedNoRegistration types into the text edit, presses OK and compares the stored form. With description and the typed text "new", the result is "new". With patterns, the typed text "*.tif" becomes the XML list of type "patterns". I do not assert anything about the variables button, since whether it should show without its dialog is a separate question.

The unknown key gets a short test of its own, because it has no stand-in that could open afterwards. It runs with the stand-ins registered and a ScriptedFileChooser installed. This matters because a file chooser key only needs to contain "choosefile", so a loosely matched key could open a chooser. The test expects the value back, the flag as it was and no question to the chooser.

One lifetime detail needs care. The make function in the half-filled test captures a local counter by reference, and the registry holds that function until the guard restores it. The counter is therefore declared before the guard, so the guard is destroyed first. The opening comment and the description above the test class also have to change, since the latter says that the slots are restored by hand. Only the tests are affected, and the checks in the three converted tests stay as they are.

@@ -1,7 +1,8 @@
 // The editor dispatch's edge cases: the file and folder choosers (filters, start folders, default
 // locations, last paths, links), the conversions of descriptions and lists, where the variable and
 // condition editors start, the date, the remote-folder browser's port, locations, library choices,
-// the dialogs' parents, and a slot filled the way the dialogs' libraries fill theirs.
+// the dialogs' parents, a slot filled the way the dialogs' libraries fill theirs, and slots that are
+// empty or only half filled.
 #include "GuiLib/PropertiesExplorer/Choosers/CalendarDialog.h"
 #include "GuiLib/PropertiesExplorer/Choosers/SelectFromLibraryDialog.h"
 #include "GuiLib/PropertiesExplorer/Text/PasswordListDialog.h"
@@ -137,6 +138,24 @@
     QString m_answer;
 };
 
+// Keeps the registry of dialogs as it is now and puts it back at the end of the scope, also when a
+// failing check leaves the test early. In between the test may fill and empty the slots as it likes.
+// What a slot's functions refer to has to be declared before the guard, so that it outlives them.
+class RegistryGuard
+{
+public:
+    RegistryGuard()
+        : m_kept(EditorDialogRegistry::instance())
+    {
+    }
+    ~RegistryGuard() { EditorDialogRegistry::instance() = m_kept; }
+
+private:
+    Q_DISABLE_COPY(RegistryGuard)
+
+    const EditorDialogRegistry m_kept;
+};
+
 // A dialog of another library as it would register: its own class, built by EditorDialogSlot::of.
 class LineDialog : public QDialog
 {
@@ -159,8 +178,8 @@
 
 // Each test makes a fake host, queues what the next dialog or chooser shall do, and sends one or
 // more Calls through the dispatch. The registry of dialogs and the default locations are shared by
-// the whole process, so a test that changes them has to undo it: the registry slots by hand, the
-// locations in cleanup().
+// the whole process, so a test that changes them has to undo it: a RegistryGuard puts the registry
+// back, and cleanup() the locations.
 class tst_EditorDispatchCases : public QObject
 {
     Q_OBJECT
@@ -201,6 +220,15 @@
     void emptySingleMailStoresNothing();
     void dialogParents();
     void slotFilledFromADialogClass();
+    void missingDialogKeepsTheValue_data();
+    void missingDialogKeepsTheValue();
+    void unknownKeyKeepsTheValue();
+    void halfFilledSlotCountsAsEmpty_data();
+    void halfFilledSlotCountsAsEmpty();
+    void emptySlotLeavesItsNeighbourAlone_data();
+    void emptySlotLeavesItsNeighbourAlone();
+    void ownDialogsNeedNoRegistration_data();
+    void ownDialogsNeedNoRegistration();
     void aSecretStaysUnlessTheUserChangedIt_data();
     void aSecretStaysUnlessTheUserChangedIt();
 };
@@ -626,8 +654,8 @@
 void tst_EditorDispatchCases::remoteFolderKeepsAChangedPort()
 {
     FakeAppProxy host;
-    // The registry outlives this test, so the slot is kept and put back once the call is done.
-    const EditorDialogRegistry::FtpBrowse standIn = EditorDialogRegistry::instance().ftpBrowseDialog;
+    // The registry outlives this test, so the guard puts the stand-in back at the end.
+    const RegistryGuard guard;
     EditorDialogRegistry::instance().ftpBrowseDialog =
         EditorDialogRegistry::FtpBrowse([](QMap<QString, QString>* map, QWidget* parent, Qt::WindowFlags, bool) -> QDialog* {
             // Writes into the very map the dispatch handed over, as a browser does in which the
@@ -642,9 +670,6 @@
     Call call{QStringLiteral("choosedir"), QStringLiteral("/start")};
     call.dataMap = {{QStringLiteral("FTPPort"), QStringLiteral("Default")}};
     call.run();
-    // Put back before the checks, since a failing check returns at once and would leave this
-    // dialog in place for later tests.
-    EditorDialogRegistry::instance().ftpBrowseDialog = standIn;
     GUITEST_VERIFY_DRIVER(driver);
     // "Default" comes back only if the port is still the one filled in for it. A port changed in
     // the browser is the user's choice and stays.
@@ -923,7 +948,7 @@
 void tst_EditorDispatchCases::slotFilledFromADialogClass()
 {
     FakeAppProxy host;
-    const EditorDialogRegistry::VariablesText standIn = EditorDialogRegistry::instance().variablesTextDialog;
+    const RegistryGuard guard;
     // Builds the whole slot from a class: the constructor makes the dialog and the named method
     // reads its answer after it was accepted.
     EditorDialogRegistry::instance().variablesTextDialog =
@@ -939,13 +964,197 @@
     // instead of "Hi".
     call.currentEditor = QStringLiteral("sltextwithvar");
     const QString result = call.run();
-    EditorDialogRegistry::instance().variablesTextDialog = standIn;
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(title, QStringLiteral("Title"));
     QCOMPARE(result, QStringLiteral("Hi|Prop"));
     // Size and position are kept by the dispatch, so a dialog that knows nothing of settings has
     // them remembered as well.
     QVERIFY(host.settings().contains(QStringLiteral("Editors/Ctx_Tag_SingleLineTextWithVariables_Size")));
+}
+
+void tst_EditorDispatchCases::missingDialogKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("variables text") << "sltextwithvar";
+    QTest::newRow("condition") << "conditionwithvar";
+    // Two keys share the location dialog, one for whole locations and one for bare paths.
+    QTest::newRow("location") << "xpathexp";
+    QTest::newRow("path alone") << "xmppathfromembeddeddataset";
+    QTest::newRow("SQL statement") << "dbquery";
+    QTest::newRow("data sources") << "dbconnections";
+    QTest::newRow("remote folder") << "choosedir";
+}
+
+// An editor whose dialog no library registered gives the current value back and leaves the
+// cancelled flag as it was, whatever it was.
+void tst_EditorDispatchCases::missingDialogKeepsTheValue()
+{
+    QFETCH(QString, key);
+    FakeAppProxy host;
+    const QString stored = QStringLiteral("stored");
+    Call call{key, stored};
+    call.currentEditor = key;
+    // Only the remote-folder browser reads the map; the other editors pass it over.
+    call.dataMap = {{QStringLiteral("FTPPort"), QStringLiteral("Default")}};
+    {
+        const RegistryGuard guard;
+        EditorDialogRegistry::instance() = EditorDialogRegistry();
+        QCOMPARE(call.run(), stored);
+        QVERIFY(!call.cancelled);
+        // Both starting values are needed: a flag that is always written would pass one of them.
+        call.cancelled = true;
+        QCOMPARE(call.run(), stored);
+        QVERIFY(call.cancelled);
+    }
+    // No dialog was run, so there is no size or position to remember.
+    QVERIFY(host.settings().isEmpty());
+
+    // A misspelt key would pass everything above, as an unknown key is answered in the same way.
+    // With the stand-ins back, the key has to open one of them.
+    bool standInOpened = false;
+    ModalDialogDriver driver;
+    driver.onNextModal([&](QWidget* dialog) {
+        standInOpened = qobject_cast<StandInDialog*>(dialog) != nullptr;
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    call.cancelled = false;
+    QCOMPARE(call.run(), stored);
+    GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY(standInOpened);
+    QVERIFY(call.cancelled);
+}
+
+void tst_EditorDispatchCases::unknownKeyKeepsTheValue()
+{
+    FakeAppProxy host;
+    // A chooser key only has to contain its word, so this makes sure that no chooser takes the key.
+    ScriptedFileChooser chooser;
+    Call call{QStringLiteral("nosucheditor"), QStringLiteral("stored")};
+    QCOMPARE(call.run(), QStringLiteral("stored"));
+    QVERIFY(!call.cancelled);
+    call.cancelled = true;
+    QCOMPARE(call.run(), QStringLiteral("stored"));
+    QVERIFY(call.cancelled);
+    QVERIFY(chooser.questions().isEmpty());
+    QVERIFY(host.settings().isEmpty());
+}
+
+void tst_EditorDispatchCases::halfFilledSlotCountsAsEmpty_data()
+{
+    QTest::addColumn<bool>("builds");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("built but not read") << true << false;
+    QTest::newRow("read but not built") << false << true;
+    // The control: the same two halves together do open the dialog.
+    QTest::newRow("both") << true << true;
+}
+
+// A dialog that could be shown but not read would lose what the user enters, so it is not even
+// built.
+void tst_EditorDispatchCases::halfFilledSlotCountsAsEmpty()
+{
+    QFETCH(bool, builds);
+    QFETCH(bool, reads);
+    const bool complete = builds && reads;
+    FakeAppProxy host;
+    int built = 0;
+    EditorDialogRegistry::VariablesText::Make make;
+    if (builds) {
+        make = [&built](QWidget* parent, const QString&, const QString& text, const QString&) -> QDialog* {
+            ++built;
+            // Starts with a longer text than it was given, so its answer differs from the value.
+            return new StandInDialog(parent, QString(), text + QStringLiteral(" there"));
+        };
+    }
+    EditorDialogRegistry::VariablesText::Read read;
+    if (reads)
+        read = DispatchTesting::answerOf;
+    const RegistryGuard guard;
+    EditorDialogRegistry::instance().variablesTextDialog = EditorDialogRegistry::VariablesText(make, read);
+    QCOMPARE(EditorDialogRegistry::instance().variablesTextDialog.isEmpty(), !complete);
+
+    ModalDialogDriver driver;
+    if (complete)
+        driver.onNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    Call call{QStringLiteral("sltextwithvar"), QStringLiteral("Hi")};
+    call.currentEditor = QStringLiteral("sltextwithvar");
+    QCOMPARE(call.run(), complete ? QStringLiteral("Hi there") : QStringLiteral("Hi"));
+    GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY(!call.cancelled);
+    QCOMPARE(built, complete ? 1 : 0);
+}
+
+void tst_EditorDispatchCases::emptySlotLeavesItsNeighbourAlone_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("no variables text") << "sltextwithvar" << "conditionwithvar";
+    QTest::newRow("no condition") << "conditionwithvar" << "sltextwithvar";
+}
+
+// The slots of the variables text and the condition have the same type, so the compiler would not
+// notice if one were used for the other.
+void tst_EditorDispatchCases::emptySlotLeavesItsNeighbourAlone()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    FakeAppProxy host;
+    const RegistryGuard guard;
+    if (missing == QLatin1String("sltextwithvar"))
+        EditorDialogRegistry::instance().variablesTextDialog = EditorDialogRegistry::VariablesText();
+    else
+        EditorDialogRegistry::instance().conditionDialog = EditorDialogRegistry::Condition();
+
+    const QString stored = QStringLiteral("<Condition/>");
+    Call without{missing, stored};
+    without.currentEditor = missing;
+    QCOMPARE(without.run(), stored);
+    QVERIFY(!without.cancelled);
+
+    ModalDialogDriver driver;
+    QString seen;
+    driver.onNextModal([&](QWidget* dialog) {
+        seen = standInReceived(dialog);
+        answerStandIn(dialog, QStringLiteral("<Condition b=\"2\"/>"));
+    });
+    Call with{present, stored};
+    with.currentEditor = present;
+    QCOMPARE(with.run(), QStringLiteral("<Condition b=\"2\"/>"));
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(seen, QStringLiteral("text=<Condition/>;name=Prop"));
+    QVERIFY(!with.cancelled);
+}
+
+void tst_EditorDispatchCases::ownDialogsNeedNoRegistration_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("description") << "description" << "old" << "new" << "new";
+    // Its button "Define variables" leads to a registered dialog, but typing does not need it.
+    QTest::newRow("multi-line text") << "mltextwithvar" << "old" << "new" << "new";
+    QTest::newRow("patterns") << "patterns"
+                              << XMLValueProcessor::valueListToXml(QStringLiteral("patterns"), {"*.pdf"}) << "*.tif"
+                              << XMLValueProcessor::valueListToXml(QStringLiteral("patterns"), {"*.tif"});
+}
+
+// The text editors are part of the dispatch's own library and work with an empty registry.
+void tst_EditorDispatchCases::ownDialogsNeedNoRegistration()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    FakeAppProxy host;
+    const RegistryGuard guard;
+    EditorDialogRegistry::instance() = EditorDialogRegistry();
+    ModalDialogDriver driver;
+    driver.onNextModal([&](QWidget* dialog) { typeAndAccept(dialog, typed); });
+    Call call{key, value};
+    QCOMPARE(call.run(), stored);
+    GUITEST_VERIFY_DRIVER(driver);
+    QVERIFY(!call.cancelled);
 }
 
 void tst_EditorDispatchCases::aSecretStaysUnlessTheUserChangedIt_data()
@@ -975,7 +1184,7 @@
     QFETCH(QString, input);
     QFETCH(QString, stored);
     FakeAppProxy host;
-    const EditorDialogRegistry::DataSource standIn = EditorDialogRegistry::instance().dataSourceDialog;
+    const RegistryGuard guard;
     EditorDialogRegistry::instance().dataSourceDialog =
         EditorDialogRegistry::DataSource::of<FillingDialog>(&FillingDialog::answer);
     ModalDialogDriver driver;
@@ -1004,7 +1213,6 @@
     call.currentEditor = key;
     call.editorType = QStringLiteral("password");
     const QString result = call.run();
-    EditorDialogRegistry::instance().dataSourceDialog = standIn;
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(result, stored);
     // Keeping the secret still counts as accepted: OK was chosen, and the unchanged value is the
